The warrior fuzz target accepts too many wrong outcomes. When a load fails, it does not check which of the two files was blamed, nor where the run's core size came from. When a load succeeds, it ignores the warnings and whether each warrior holds its own file's words. For the rounds, it never looks at the drawn address, nor whether a round replayed on its own matches the match played in order, which Zunwatch relies on. The target should catch mistakes in all of these, without changing how existing inputs are read.

The target predicts one thing about a load: whether it succeeds. The variable `expected` is true when both files read well on their own, the run's core size is a valid one and both core sizes equal it, and the check compares it with `load.errors.empty()`. That is one bit for a result that carries a core size, its origin, a list of errors and a list of warnings. A loader that fails for the wrong reason, or blames the wrong file, still satisfies that comparison.

The present prediction also takes a shortcut. `runSize` is the requested size or `alone[0].value().coreSize`, and it is computed only when both files are readable. The documented rule is wider: the run takes `--core-size`, else the size of the first object file that could be read, else `rules::kDefaultCoreSize`. The cases where the first file is unreadable never reach any statement about the core size.

Take an input without the option, where first.obj is not an object file and second.obj is compiled for 800. Today `expected` is false and the comparison only asks for some error. Under the new lines the predicted run is 800 with the origin second.obj, an error must name first.obj, and none may name second.obj. A loader that fell back to 8000 here and refused second.obj as well would be caught.

The other instructive case is a first file that states core size 0 and a second that states 800, again without the option. The run's size is then 0, which is not a core size. `objectCoreSizeFault` compares a file with the run only when the run's size is a core size, so only the first file is at fault. My condition for a usable file therefore accepts a valid size either when it equals the run's or when the run's is no core size at all. A plain equality test would wrongly demand an error for second.obj.

Redefining `expected` as "both files are usable" does not loosen the old check. The run's size can be invalid only when it comes from a readable file, because the option is filtered by `isCoreSize` and the default is 8000. That file is then unusable itself, so `expected` is false, as before. When the run's size is valid, both files must equal it, which is the old condition.

I could call `objectCoreSizeFault` to decide which file is at fault, but the loader is documented to use that very function. A mistake in it would then appear on both sides and cancel out. I write the condition out in the target instead and use only `isCoreSize` from the library, as the present lines already do.

To decide whom a message blames, I look at how it starts, not at whether it contains a path. An error about second.obj can end with "of first.obj" when the first file set the core size, so a plain search would find both names. The messages documented for object files begin with the path, and neither of the two fixed names is a prefix of the other. I expect the warnings to begin the same way; the header only promises that they name the file, so a replay over the corpus should confirm it.

On success, the loop over `load.warriors` checks the capacity and the hash, and both are consistent within one warrior. If the loader swapped the two programs, both checks would still hold. Comparing each warrior's words with what its file gave when read settles that, and `Instruction` already has an equality operator. The same loop is the place for the warnings: a program of 100 words must have none, while one of 101 words, or of none, must be named.

For the rounds, the present checks say that one program sits at 0 and who moves first, but nothing about the other address. In a core of 8000 words, a drawn address of 50 in round 0 passes today although the programs would stand only 50 words apart. With the new bound the address must lie between 100 and 7900. I apply this only when the core is larger than `rules::kPlacementMargin`. Smaller cores are accepted by `canPlace` too, but the range cannot exist there, so demanding it would fail on correct behaviour.

The second gap is between the two ways to reach a round. `tournamentRound` draws the rounds before the one it returns, while `MatchPlacements` hands them out one after another. Zunwatch depends on both giving the same setup, since it replays a single round of a match that Zuntour played. I run one `MatchPlacements` alongside the loop, seeded with the same `pairSeed`, and compare the load addresses and the first mover in each round.

A placement can fail in a tiny core, and the behaviour of `next()` after such a failure is not documented. I therefore compare up to and including the first round that cannot be placed, where both ways must give nothing, and stop comparing afterwards. The existing checks on the later rounds still run, so nothing that is checked today goes unchecked. The comparison sits before the `continue` because a missing setup is also a result to compare.

The input layout stays as it is, so saved corpus files keep their meaning and simply meet stricter checks. The comment at the top has to follow: it says that errors may name the option, but an invalid option never reaches the loader here. Useful seeds to replay are an unreadable first file, a core size of 0 beside a valid one, programs of 0, 100 and 101 words, and cores of 198, 199 and 200 words, since these sit on the boundaries of the new conditions.

@@ -11,13 +11,19 @@
 // Properties, besides the absence of crashes and sanitizer reports:
 // - the run loads both warriors exactly when both files are object files
 //   whose core size is the run's, and that is a core size from 1 to 2^25;
-//   otherwise every error names one of the files or the option;
-// - a loaded warrior holds at most the loaded capacity of words, and its hash
-//   is that of its words;
+//   otherwise the errors name exactly the files that the run cannot use;
+// - the run's core size is the option's, else that of the first file that
+//   could be read, else the default, and its origin says which;
+// - a loaded warrior holds the words of its own file, at most the loaded
+//   capacity, and its hash is that of its words; the warnings name exactly
+//   the programs without words or longer than the placement distance;
 // - the rounds of the match are placed, when two programs can be placed at
 //   all, with Program #2 at 0 in even rounds and Program #1 at 0 in odd
-//   ones; a round placed by hand keeps its address.
+//   ones, the other at least the placement distance away where the core has
+//   room for it; a round replayed on its own is the round of the match;
+// - a round placed by hand keeps its address.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,20 +44,56 @@
 
 const std::vector<std::string> kPaths{"first.obj", "second.obj"};
 
+// The core size that the run must take, and its origin, given what each file
+// states when it is read on its own.
+RunCoreSize predictedCoreSize(std::optional<std::uint32_t> requested,
+                              const std::vector<Result<ObjectProgram>>& alone) {
+  if (requested) {
+    return {*requested, "--core-size"};
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i].ok()) {
+      return {alone[i].value().coreSize, kPaths[i]};
+    }
+  }
+  return {rules::kDefaultCoreSize, ""};
+}
+
+// Whether a message is about the file `path`. Only the start counts: an error
+// about one file can end with the name of the file that set the core size.
+bool namesFile(const std::vector<std::string>& messages, const std::string& path) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return message.starts_with(path); });
+}
+
 void checkRounds(const WarriorLoad& load, std::uint64_t seed) {
   const std::uint32_t coreSize = load.coreSize.size;
   if (!canPlace(coreSize)) {
     fuzzCheck(placementFault(load.coreSize, "Zuntour").has_value(), "a core of 199 words is refused for a pair");
     return;
   }
+  MatchPlacements match(pairSeed(seed, load.warriors[0], load.warriors[1]), coreSize);
+  bool matchGoesOn = true;  // until a round cannot be placed
   for (std::int32_t round = 0; round < 3; ++round) {
     const std::optional<RoundSetup> setup =
         tournamentRound(seed, load.warriors[0], load.warriors[1], coreSize, round);
+    if (matchGoesOn) {
+      const std::optional<RoundSetup> played = match.next();
+      fuzzCheck(played.has_value() == setup.has_value(), "a round can be replayed exactly when it can be played");
+      fuzzCheck(!played || (played->load == setup->load && played->first == setup->first),
+                "a round replayed on its own is the round of the match");
+      matchGoesOn = played.has_value();
+    }
     if (!setup) {
       continue;  // the retry limits can be exhausted in a tiny core
     }
     fuzzCheck(setup->load[round % 2 == 0 ? 1 : 0] == 0, "the program that moves second sits at 0");
     fuzzCheck(setup->first == round % 2, "the programs take turns to move first");
+    if (coreSize > rules::kPlacementMargin) {
+      const std::uint32_t drawn = setup->load[round % 2 == 0 ? 0 : 1];
+      fuzzCheck(drawn >= rules::kMinimumDistance && drawn <= coreSize - rules::kMinimumDistance,
+                "the programs keep the placement distance both ways around the core");
+    }
   }
   const std::uint32_t address = static_cast<std::uint32_t>(seed % coreSize);
   fuzzCheck(fixedRound(address).load[0] == address, "a round placed by hand keeps its address");
@@ -85,10 +127,17 @@
   const WarriorLoad load = loadWarriors(kPaths, requested, readFromMemory);
   fuzzCheck(alone.size() == 2, "each object file is read once");
 
-  bool expected = alone[0].ok() && alone[1].ok();
-  if (expected) {
-    const std::uint32_t runSize = requested ? *requested : alone[0].value().coreSize;
-    expected = isCoreSize(runSize) && alone[0].value().coreSize == runSize && alone[1].value().coreSize == runSize;
+  const RunCoreSize run = predictedCoreSize(requested, alone);
+  fuzzCheck(load.coreSize.size == run.size && load.coreSize.origin == run.origin,
+            "the core size is the option's, else the first readable file's, else the default", load.coreSize.origin);
+  bool expected = true;
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    // A file is not held against a run whose own size is not a core size.
+    const bool usable = alone[i].ok() && isCoreSize(alone[i].value().coreSize) &&
+                        (alone[i].value().coreSize == run.size || !isCoreSize(run.size));
+    fuzzCheck(namesFile(load.errors, kPaths[i]) == !usable, "an error names a file exactly when the run cannot use it",
+              kPaths[i]);
+    expected = expected && usable;
   }
   fuzzCheck(load.errors.empty() == expected, "both warriors load exactly when their core sizes fit the run");
   for (const std::string& error : load.errors) {
@@ -100,7 +149,12 @@
     return 0;
   }
   fuzzCheck(load.warriors.size() == 2, "both warriors are loaded");
-  for (const Warrior& warrior : load.warriors) {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    const Warrior& warrior = load.warriors[i];
+    const std::vector<Instruction>& words = alone[i].value().words;
+    fuzzCheck(warrior.words == words, "a warrior holds the words of its own file", kPaths[i]);
+    fuzzCheck(namesFile(load.warnings, kPaths[i]) == (words.empty() || words.size() > rules::kMinimumDistance),
+              "a warning names a program exactly when it is empty or longer than the placement distance", kPaths[i]);
     fuzzCheck(warrior.words.size() <= rules::kProgramCapacity, "at most the loaded capacity of words");
     fuzzCheck(warrior.hash == contentHash(warrior.words, warrior.start), "the hash is that of the words");
   }
